When the setup of the query run tests goes wrong, the tests say too little. An object the database refuses is still used afterwards, and the test carries on with a useless id. An Amount that is not a number either throws with no hint of the object or is silently read in part. Such problems should be reported where they happen, naming the object or variable and the error text, and a test should not continue without the objects it stores. Please also pin down what a failed run leaves behind when several rows exist, and when a derived runner is used.

The helper `add` in the fixture wraps `m_db.add_object` in an `EXPECT_EQ`, then loops over the variables and returns `node->get_id()`. Since `EXPECT_EQ` does not leave the function, all of that also happens after a refused addition. The contract of `add_object` is that the database owns the object from the call on, whatever fails, and that the caller never deletes it. After a failure the node may therefore already be gone, and the present lines call `set_variable` and `get_id` on it anyway. The original failure can then be buried under a crash.

The cure is to keep the return code, report it and leave at once. A fatal `ASSERT` is not available, because `add` returns an int, as its comment already says. `ADD_FAILURE` followed by `return OvDBObject::kNoId` does the same job within that limit. `kNoId` is -1, the value that the program uses for "no object id", so I do not need a marker of my own.

The report should also say what failed. Today a refusal shows two numbers and the call expression, which contains the variable `tag` but not its text. I want the tag, the code and `ov_err_get_message()`. The tests already compare that function's result with strings, so it can be streamed into a message. The variable loop has the same weakness: a refused variable does not show which of several names it was. I add the name, the object's id and the error text there, but keep it a plain expectation, because the node is alive at that point and the remaining variables can still be set.

Returning `kNoId` only helps if somebody looks at it. `SetUp` stores five objects and assigns their ids without checking them. A non-fatal failure in `SetUp` does not stop googletest from running the test body, so a test would go on to compare tables against an id of -1 and add failures that only follow from the first one. One `ASSERT_FALSE(HasFailure())` after the last addition ends this. It is a fatal failure inside `SetUp`, so the body is skipped, and the message from `add` stays the one to read.

I prefer that single check to an assertion after each of the five calls. `HasFailure` covers both a refused object and a refused variable, whereas a test for `kNoId` would miss the second. The cost is that later additions are still tried after an earlier one fails, which is harmless and may even show that several are refused.

Some tests call `add` themselves or fetch an object by id. The test for the "*" field passes `twoVars` straight to `OvQueryCondId`. An id of -1 there probably means "any object", since the class can also be constructed with a type alone, so a failed addition could turn into a query over every transaction. An `ASSERT_NE` against `kNoId` stops that before the query is built. The parent test needs the same for `child`.

The two `get_object` calls deserve a check as well. The vanished-specification test dereferences the result directly into a reference, so a missing rent is a crash instead of a failure. Keeping the pointer and asserting that it is not null costs one line. In the parent test a null `cash` is subtler: `add` treats a null parent as "no parent" and files the node at the top level under the given type, which is the empty string in that call. The test would then examine an object that has no parent at all, although the parent is its whole point.

The other weak spot is `RecordingRunner::compute_value`, which doubles the Amount through `std::stoi`. Its comment admits that the function throws on text that does not start with a number. The exception leaves through the runner and ends the test without saying which object held the text. The comment does not mention the other half: `std::stoi` stops at the first character it cannot use and ignores the rest.

Two inputs show the difference. For an Amount of "many", the present lines throw `std::invalid_argument`. For "12 or so" they read 12, the cell becomes "24", and nothing is reported. Under the new lines both texts lead to a test failure that names the object's id and quotes the text, and the value is empty. An ordinary "900" gives "1800" as before, and an object without an Amount still counts as "0".

`std::from_chars` suits this better than a try block around `std::stoi`. It reports problems through its result instead of by throwing, and it returns the position where reading stopped, so comparing that position with the end of the text rejects trailing characters. It also signals a number that does not fit in an int. It is stricter about a leading blank or plus sign, but the amounts that `SetUp` stores are "3", "900" and "500", so nothing used there is affected. Doubling in `long long` removes the overflow for large values that do fit in an int.

After reporting a bad Amount, the override clears the value and still returns `OvErrC_ok`. I considered returning an error code, but that would mix a mistake in the test data with the runner's own failures, and the error service would hold no message for it. The test is marked as failed either way, and an empty cell cannot be mistaken for a computed number.

This behaviour should itself be pinned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text, and it belongs to the library already in use. The test selects the odd object by id, so "Double" is computed once, for the only cell, and one failure is what must appear. A companion test asks for "Double" on the Cash account, which has no Amount, and expects "0". That keeps a missing Amount clearly apart from an unreadable one.

Two further tests cover what a failing run leaves behind. With the condition on kind E there are two rows, the bread and the rent. Rows are made before cells, and cells are filled row after row, so a field of the unbound type A fails in the bread's row once its Amount "3" is stored. The table should then hold both rows and a single cell, and `cell_texts` should read "<missing>" for the other three places.

The last test gives a `RecordingRunner` a query without conditions, with an "ObjectSpec" field followed by a "Double" field. The base class refuses the first because there is no object, and the override hands every code other than `OvErrC_okFailed` back unchanged. The run should therefore return the `OvErrC_MissingObjectType` message value, keep both cells missing and never record a computation of "Double". These expectations follow from the runner's contract that a failure is passed on at once and that the table keeps what was added before it.

@@ -22,9 +22,12 @@
 #include "ovtestquery.h"
 #include "ovvariable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,9 +120,20 @@
             return rc;
         if (item.get_field() == "Double" && objects.length() > 0) {
             const OvVariable* amount = objects[0]->find_variable("Amount", false);
-            // An object without an Amount counts as 0. std::stoi throws on text that does not
-            // start with a number, so an Amount used with this runner has to be numeric.
-            value = std::to_string(2 * std::stoi(amount ? amount->get_value() : "0"));
+            // An object without an Amount counts as 0. Any other text has to be a whole number up
+            // to its last character. If it is not, the test fails with the object and the text,
+            // and the value is left empty so that the run can go on.
+            const std::string text = amount ? amount->get_value() : "0";
+            const char* const textEnd = text.data() + text.size();
+            int number = 0;
+            const auto [stop, code] = std::from_chars(text.data(), textEnd, number);
+            if (code == std::errc() && stop == textEnd) {
+                value = std::to_string(2LL * number);
+            } else {
+                ADD_FAILURE() << "Amount of object " << objects[0]->get_id()
+                              << " is not a whole number: \"" << text << "\"";
+                value.clear();
+            }
         }
         return OvErrC_ok;
     }
@@ -148,6 +162,9 @@
         m_bread = add("T", {{"Kind", "E"}, {"Amount", "3"}, {"Account", "Cash"}});
         m_salary = add("T", {{"Kind", "I"}, {"Amount", "900"}, {"Account", "Bank"}});
         m_rent = add("T", {{"Kind", "E"}, {"Amount", "500"}, {"Account", "Bank"}});
+        // add reports a failure without ending the test. A fatal failure here keeps the test body
+        // from running on a database that lacks an object or a variable.
+        ASSERT_FALSE(HasFailure()) << "SetUp could not store its accounts and transactions";
     }
 
     // The type names the container of a top-level object. It is ignored when a parent is given,
@@ -157,12 +174,20 @@
         auto* node = new TestNode;
         OvDBObject* holder = parent ? parent : static_cast<OvDBObject*>(&m_db);
         const std::string tag = parent ? TestNode::kChildTag : type;
-        // A fatal ASSERT returns without a value and would not compile in a function that returns
-        // an int, hence EXPECT here.
-        EXPECT_EQ(OvErrC_ok,
-                  m_db.add_object(node, holder, tag, "", OvDBObject::kNoId, std::string()));
-        for (const auto& [name, value] : variables)
-            EXPECT_EQ(OvErrC_ok, node->set_variable(name, value, false));
+        const int rc = m_db.add_object(node, holder, tag, "", OvDBObject::kNoId, std::string());
+        if (rc != OvErrC_ok) {
+            // A fatal ASSERT returns without a value and would not compile in a function that
+            // returns an int, hence ADD_FAILURE here. The database owns the node from the call on,
+            // also when it refuses it, so the node must not be touched any more.
+            ADD_FAILURE() << "Adding an object under \"" << tag << "\" failed with " << rc << ": "
+                          << ov_err_get_message();
+            return OvDBObject::kNoId;
+        }
+        for (const auto& [name, value] : variables) {
+            EXPECT_EQ(OvErrC_ok, node->set_variable(name, value, false))
+                << "Variable " << name << " of object " << node->get_id() << ": "
+                << ov_err_get_message();
+        }
         return node->get_id();
     }
 
@@ -302,12 +327,13 @@
 
 TEST_F(QueryRun, VanishedSpecificationGivesEmptyValueAndMessage)
 {
-    OvDBObject& rent = *m_db.get_object(m_rent);
+    OvDBObject* rent = m_db.get_object(m_rent);
+    ASSERT_NE(nullptr, rent) << "No object has the rent's id " << m_rent;
     // No specification has the id 9999, so the lookup for the rent must fail while the one for the
     // salary succeeds.
-    ASSERT_EQ(OvErrC_ok, ov_test_set_spec_id(rent, 9999));
+    ASSERT_EQ(OvErrC_ok, ov_test_set_spec_id(*rent, 9999));
     // Reading the block replaced the variables too.
-    ASSERT_EQ(OvErrC_ok, rent.set_variable("Amount", "500", false));
+    ASSERT_EQ(OvErrC_ok, rent->set_variable("Amount", "500", false));
     m_query.add_condition(new OvQueryCondNum("T", "Amount", "", OvQueryCondNum::AtLeast, 100));
     m_query.add_field(new OvQueryField("Spec", "T", "ObjectSpec"));
     // The run succeeds even though one lookup failed: the cell stays empty, and the message is the
@@ -332,6 +358,7 @@
 TEST_F(QueryRun, AllVariablesValueEndsEachValueWithABlank)
 {
     const int twoVars = add("T", {{"x", "left"}, {"y", "right"}});
+    ASSERT_NE(OvDBObject::kNoId, twoVars);
     m_query.add_condition(new OvQueryCondId("T", twoVars));
     m_query.add_field(new OvQueryField("All", "T", "*"));
     ASSERT_EQ(OvErrC_ok, run(m_query));
@@ -343,7 +370,10 @@
 TEST_F(QueryRun, VariableOnlyTheParentHasGivesAnEmptyCell)
 {
     OvDBObject* cash = m_db.get_object(m_cash);
+    // With a null parent, add would file the child at the top level instead.
+    ASSERT_NE(nullptr, cash) << "No object has the Cash account's id " << m_cash;
     const int child = add("", {{"Memo", "m"}}, cash);
+    ASSERT_NE(OvDBObject::kNoId, child);
     m_query.add_condition(new OvQueryCondId(TestNode::kChildTag, child));
     m_query.add_field(new OvQueryField("Memo", TestNode::kChildTag, "Memo"));
     m_query.add_field(new OvQueryField("Name", TestNode::kChildTag, "Name"));
@@ -376,6 +406,64 @@
     RecordingRunner runner(m_query);
     ASSERT_EQ(OvErrC_ok, run(runner));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"1800"}, {"1000"}}), cell_texts(m_result));
+}
+
+// "12 or so" begins with a number but is none. The runner must not double the 12 quietly: it fails
+// the test with the object and its text, and leaves the cell empty.
+TEST_F(QueryRun, AmountThatIsNoWholeNumberIsReportedWithItsObject)
+{
+    const int odd = add("T", {{"Amount", "12 or so"}});
+    ASSERT_NE(OvDBObject::kNoId, odd);
+    m_query.add_condition(new OvQueryCondId("T", odd));
+    m_query.add_field(new OvQueryField("Double", "T", "Double"));
+    RecordingRunner runner(m_query);
+    int rc = OvErrC_okFailed;
+    EXPECT_NONFATAL_FAILURE(rc = run(runner), "Amount of object " + std::to_string(odd) +
+                                                  " is not a whole number: \"12 or so\"");
+    EXPECT_EQ(OvErrC_ok, rc);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{""}}), cell_texts(m_result));
+}
+
+// An account has no Amount at all, which is not a failure, unlike an Amount that cannot be read.
+TEST_F(QueryRun, MissingAmountDoublesToZero)
+{
+    m_query.add_condition(new OvQueryCondId("A", m_cash));
+    m_query.add_field(new OvQueryField("Double", "A", "Double"));
+    RecordingRunner runner(m_query);
+    ASSERT_EQ(OvErrC_ok, run(runner));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}), cell_texts(m_result));
+}
+
+// Both rows exist before the first cell is computed. The Account field fails in the bread's row,
+// which ends the run, so the rent keeps its row but gets no cells.
+TEST_F(QueryRun, FailureInOneRowLeavesLaterRowsWithoutCells)
+{
+    m_query.add_condition(new OvQueryCondText("T", "Kind", "E"));
+    m_query.add_field(new OvQueryField("Amount", "T", "Amount"));
+    m_query.add_field(new OvQueryField("Account", "A", "Name"));
+    EXPECT_EQ(ov_test_err_value(kTestSeverityMessage, OvErrC_MissingObjectType), run(m_query));
+    EXPECT_EQ((std::vector<std::vector<int>>{{m_bread}, {m_rent}}), row_ids(m_result));
+    const std::vector<std::vector<std::string>> expected = {
+        {"3", "<missing>"},
+        {"<missing>", "<missing>"},
+    };
+    EXPECT_EQ(expected, cell_texts(m_result));
+    EXPECT_EQ(1, m_result.get_cell_count());
+}
+
+// The base class refuses "ObjectSpec" without an object, and the derived runner passes that on. The
+// run ends there, so the one row has no cells and "Double" is never computed.
+TEST_F(QueryRun, DerivedRunnerPassesAFailureOfTheBaseOn)
+{
+    m_query.add_field(new OvQueryField("Spec", "", "ObjectSpec"));
+    m_query.add_field(new OvQueryField("Double", "", "Double"));
+    RecordingRunner runner(m_query);
+    EXPECT_EQ(ov_test_err_value(kTestSeverityMessage, OvErrC_MissingObjectType), run(runner));
+    EXPECT_EQ("Spec conditions need an Entry", ov_err_get_message());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"<missing>", "<missing>"}}),
+              cell_texts(m_result));
+    for (const Seen& seen : runner.m_seen)
+        EXPECT_NE("Double", seen.field);
 }
 
 // Period and format belong to one computation at a time. A period given backwards is put in order,
